The folder of the placed-picture cache collects files that nothing needs. A picture repeated at several positions gets a full copy per position even when the bytes are identical. A forgotten or superseded copy stays on disk, as can a folder whose first copy failed. Giving the cache another folder leaves the old one behind, and new copies then go to a folder that the cache never makes.

The folder should hold one copy of each distinct picture still remembered. Forgetting the last placement that uses a copy should delete it, and changing folders should remove the old folder and its remembered placements. Large documents otherwise waste disk space.

PlacedPictureCache::remember names each copy after a counter: the path is folder_ plus "placed-", copies_ + 1 and the PNG extension. Every key that reaches the copy step therefore gets a file of its own, whatever the file contains. The key covers the picture's matrix, the page size and the clip as well as the bytes, so the same picture at two positions has two keys. If placement leaves the same PNG bytes in both cases, the cache stores them twice.

Nothing removes a single copy before the cache is destroyed. forget only erases the entry from placed_, and the file remains. The same happens when remember runs for a key that already has an entry: placed_[key] is overwritten with a new numbered path, and nothing refers to the earlier file any more. PicturePlacement.cpp calls forget on the cache and later remember, so a key that is forgotten and placed again leaves one orphan each time round.

The counter also decides two other things, and it does so badly. The destructor removes the folder only when copies_ > 0, but copies_ rises only after copyFile succeeds. If makeWorkingFolder succeeds and the first copyFile fails, for instance on a full disk, and no later copy succeeds, the folder outlives the cache. A partly written target may stay in it too, since copyFile promises only to return false when the target cannot be written completely.

setFolder has the opposite problem. It assigns folder_ and touches nothing else, so after at least one copy copies_ stays above 0. remember then skips makeWorkingFolder for the new folder, and copyFile fails unless something else has created it. The destructor removes whatever folder_ says at the end, which is the new folder, so the old one is left with its copies.

I want the folder to follow one rule: it holds one file for each distinct picture that some entry in placed_ refers to. The simplest way there is to name a copy by its contents. Digest already gives a SHA-256 result for a file, so a small copyNameOf can turn that result into hexadecimal and put it between the prefix and the extension. Equal bytes then lead to equal paths, with no second index from contents to path. This matters because the class has no member for such an index, and I want to leave its declaration alone.

The other choice is to keep the numbers and compare the new file with the existing copies. That means examining every copy's size on each call and reading the candidates, and the work grows with the number of remembered pictures. Digesting the file costs one more read of it, and only once a key has been seen before, because the seen_ check still returns first. A key that find answers should not normally come back to remember, so this extra read is rare.

Sharing means that a path can belong to several entries, so deletion has to ask whether another entry still uses it. I scan placed_ with std::any_of in a helper called isInUse. This is linear, but it compares strings in memory and runs only when remember gets past the seen_ check or forget erases an entry. A reference count would be faster, but it would need a new member and would have to stay correct on every path. forget erases its entry first and then removes the file only when isInUse finds no other user.

Finding a file under the right name is not enough reason to reuse it. An interrupted earlier run could have left a partial file with that name in the same folder. So remember reuses a copy only when one of this cache's own entries points at it and platform::fileExists confirms it. Otherwise it copies, and copyFile replaces what is there. The existence test also covers a shared copy that was deleted from outside: the next remember writes it again instead of adding another entry for a missing file. It does not check the contents of a copy that is still present.

Take a 400,000-byte logo PNG placed at two positions on every page, with keys A and B, and assume that placement leaves the same bytes for both. Today the second page produces placed-1.png for A and placed-2.png for B, 800,000 bytes in total, and forget(A) leaves both files. With content names both entries hold the same path and the folder holds 400,000 bytes. forget(A) then keeps the file because B uses it, and a following forget(B) deletes it.

For the folder itself, I raise copies_ before calling copyFile, so that it counts attempts. The destructor's condition can stay as it is, because a value above 0 now means that the folder was made, whether or not the copy succeeded. When copyFile fails, remember removes whatever is at the target and returns. An earlier entry for the same key then stays as it was, which matches today's behaviour on that path. The digest is taken before makeWorkingFolder, so an unreadable file does not cause a folder to be made at all.

setFolder first normalises the trailing slash and returns when the result equals folder_. That early return is important, since ImageOutputDev.cpp may well call it repeatedly with the same folder, and this must not empty the cache. For a different folder it removes the old one if it was made, clears placed_ and resets copies_ to 0. Take "work/a" with one copy, followed by "work/b": today copies_ stays 1, "work/b/" is not created by the cache and "work/a/" is never removed. Afterwards "work/a/" is gone and the next copy creates "work/b/".

I considered moving the existing copies to the new folder. It needs a fallback for folders on different file systems and special care when one folder lies inside the other, or when both spellings name the same folder. Dropping the entries is safe in those cases, because the new folder is made only afterwards. seen_ is kept, so a known picture gets its new copy at its next placement. A caller that changes folders in mid-document does lose the remembered placements, so it still has to be checked that ImageOutputDev.cpp uses one folder per document.

Tests should pin down the rule through the public functions. Two keys remembered twice with equal PNG bytes should give equal filePath values and one folder entry, and the file should survive the first forget but not the second. Remembering a key again with different bytes should leave only the new file. Setting another folder should remove the old one, make find return nullptr, and still let the next remember work, while setting the same folder with or without the trailing slash should change nothing. One visible difference remains: copies are no longer called placed-1.png and so on, so code that builds those names itself would have to read filePath instead.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "extract/ClipPaths.h"
 #include "platform/FileSystem.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kPngExtension = ".png";
+constexpr const char* kCopyPrefix = "placed-";
 
 // A SHA-256 digest fed piece by piece; an empty result when anything failed.
 class Digest {
@@ -55,6 +58,33 @@
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
     bool ok_ = false;
 };
+
+std::string hexOf(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The name of the cache's copy of a PNG file, made from the file's contents: equal files share one
+// copy. Empty when the file cannot be read.
+std::string copyNameOf(const std::string& path) {
+    Digest digest;
+    digest.addFile(path);
+    const std::string contents = digest.finish();
+    if (contents.empty()) return {};
+    return kCopyPrefix + hexOf(contents) + kPngExtension;
+}
+
+// True when a remembered picture uses the copy at `path`.
+bool isInUse(const std::unordered_map<std::string, PlacedPictureCache::Placed>& placed, const std::string& path) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&path](const auto& entry) { return entry.second.filePath == path; });
+}
 
 }  // namespace
 
@@ -99,26 +129,51 @@
 }
 
 PlacedPictureCache::~PlacedPictureCache() {
+    // Failed copies count too: above 0, the folder was made.
     if (copies_ > 0) platform::removeFolderRecursive(folder_);
 }
 
 void PlacedPictureCache::setFolder(const std::string& folder) {
-    folder_ = folder;
-    if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+    std::string next = folder;
+    if (!next.empty() && next.back() != '/') next += '/';
+    if (next == folder_) return;
+    // The copies go with their folder, and so do the pictures remembered by them. The keys stay
+    // noted: a picture placed before gets its copy in the new folder the next time.
+    if (copies_ > 0) platform::removeFolderRecursive(folder_);
+    copies_ = 0;
+    placed_.clear();
+    folder_ = std::move(next);
 }
 
 void PlacedPictureCache::remember(const std::string& key, const CKS_ImageInfo& record) {
     if (folder_.empty() || !record.filePath.ends_with(kPngExtension)) return;
     if (seen_.insert(key).second) return;  // first time: no copy yet
+    const std::string name = copyNameOf(record.filePath);
+    if (name.empty()) return;
     // Through a link in the folder's place the copies would replace files in the link's target: none then.
     if (copies_ == 0 && !platform::makeWorkingFolder(folder_)) return;
-    const std::string copy = folder_ + "placed-" + std::to_string(copies_ + 1) + kPngExtension;
-    if (!platform::copyFile(record.filePath, copy)) return;
-    ++copies_;
+    const std::string copy = folder_ + name;
+    // Only a copy this cache made is shared: a file left by an interrupted run may be incomplete.
+    if (!isInUse(placed_, copy) || !platform::fileExists(copy)) {
+        ++copies_;  // before the copy, so that the folder is removed even when every copy fails
+        if (!platform::copyFile(record.filePath, copy)) {
+            platform::removeFile(copy);  // whatever part was written
+            return;
+        }
+    }
+    // A different copy remembered for the key so far is superseded.
+    if (const Placed* earlier = find(key); earlier && earlier->filePath != copy) forget(key);
     placed_[key] =
         Placed{copy, record.x, record.y, record.width, record.height, record.rotation, record.flipH, record.flipV};
 }
 
-void PlacedPictureCache::forget(const std::string& key) { placed_.erase(key); }
+void PlacedPictureCache::forget(const std::string& key) {
+    const auto found = placed_.find(key);
+    if (found == placed_.end()) return;
+    const std::string copy = std::move(found->second.filePath);
+    placed_.erase(found);
+    // Another placement of the same picture may still need the copy.
+    if (!isInUse(placed_, copy)) platform::removeFile(copy);
+}
 
 }  // namespace tessaly
